The string tests leave room for regressions. An InStr row that expects position 0 still passes when InStr raises an error, because the error number is ignored there. LTrim, RTrim and TrimmedView are tried on a single text, and only Trim sees a text of spaces. Start 0 and an empty search string are tried in binary compare only.

Please make every InStr row verify whether an error occurs, confirm that a found match is found again from its own position, and cover these start cases in text compare. Also show that binary compare folds neither case nor accents, and run all four trim functions over the same set of texts.

The most serious weakness is in the body of inStr. It sets actual to 0, calls InStr inside errorNumberOf, and then makes one comparison whose operands depend on the sign of position. When position is negative it compares error with 5, and otherwise it compares actual with position. In the second case error is computed but never looked at.

That matters because 0 is both the initial value of actual and the legitimate answer for "not found". Take the row "s2 empty beyond the end", with start 5, s1 "abc", an empty s2 and an expected position of 0. If InStr raised error 5 there, error would be 5 and actual would still be 0, so the present comparison would be 0 against 0 and the row would pass. With a separate check of the error number, the same failure compares 5 against 0 and the row fails, which is what the table means to say.

I could start actual at some impossible value such as -1 instead, and an unexpected error would then fail the row. However, the failure would show a strange position and hide the error number. Comparing error with 5 or 0 first, and looking at the position only when no error is expected, reports the real cause. It also lets error rows return early, since they have no position to check.

Once the position is known to be right, each row can give one more check at almost no cost. If InStr reports a match at some position, a search that starts exactly there must report the same position. For the row "after a surrogate pair", s1 is an emoji followed by "A", and the expected position is 3 because the emoji takes two UTF-16 units. Starting at 3 must give 3 again. This pins down that start and the result use the same counting, which matters most in text compare, where folding may change lengths, as in the row with ß. The check applies only when position is greater than 0, because 0 is not a valid start.

The table itself is thin where the compare modes differ. The neighbouring rows for an empty s2 and for start 0 all pass binary. Text compare probably goes through a different search, so a mistake at the boundaries could affect one mode alone. I repeat these situations with text: start 0 expects error 5, start 4 in "abc" expects 0, an empty s2 at start 3 expects 3, and an empty s2 at start 5 expects 0. These expectations assume that the rules for start do not depend on the compare argument. That is an inference, though the meaning of start gives no reason for a difference.

The opposite direction deserves rows too. The existing row "text full-width upper vs lower" expects position 2 for a full-width A against a full-width a. The same strings in binary compare must give 0, since U+FF21 and U+FF41 are different units. Likewise, "cafe" followed by U+0301 does not contain the single unit U+00E9, so binary compare must give 0. Both rows start at 1, so they also reach the existing check of the two-argument InStr, which would expose a default that had slipped to text compare.

For the trim functions, the present test uses one mixed text for all four functions and then a text of three spaces for Trim alone. LTrim and RTrim each have to stop at the far end of such a text, so that is precisely the input they should see as well. Extending the flat list of comparisons would mean four more statements per text, and it would be easy to forget one function. A data table with the three expected results beside each text fits better, and inStr already follows that pattern.

Trim and TrimmedView share one expected value, because the present test already expects the same content from both. The mixed text keeps its four expectations unchanged, and the spaces-only text now expects an empty result from each function. I also want an empty text, a text whose only spaces are inside it, and a text with U+00A0 at both ends. For the last one, all four functions must return the input as it is, because only U+0020 is stripped. In the mixed text the no-break space stands in the middle, so no trimming step ever meets it at an edge.

Finally, the class comment describes what a row checks, so it has to mention that rows without an expected error must raise none, and that a match is searched for again from its own position. No existing expectation is loosened: the error row still requires error 5, and the other rows still require their exact position.

@@ -12,22 +12,40 @@
 
 // Checks Trim and its one-sided forms, which strip only U+0020, and InStr under binary and text
 // compare. InStr positions count UTF-16 units of s1 from 1, and a negative expected position
-// stands for error 5. Rows with start 1 and binary compare also check the two-argument InStr
+// stands for error 5. Other rows must raise no error, and a match must be found again when the
+// search starts on it. Rows with start 1 and binary compare also check the two-argument InStr
 // against the same position.
 class tst_VbStrings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leftTrimmed");
+        QTest::addColumn<QString>("rightTrimmed");
+        QTest::addColumn<QString>("trimmed");
+        // Only U+0020 spaces go.
+        QTest::newRow("mixed white space")
+            << u" \t1\u00A0 a  "_s << u"\t1\u00A0 a  "_s << u" \t1\u00A0 a"_s << u"\t1\u00A0 a"_s;
+        QTest::newRow("no-break spaces outside")
+            << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+        QTest::newRow("spaces inside") << u"a  b"_s << u"a  b"_s << u"a  b"_s << u"a  b"_s;
+        // A text of spaces only trims to empty.
+        QTest::newRow("spaces only") << u"   "_s << QString() << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    }
     void trim()
     {
-        const QString text = u" \t1\u00A0 a  "_s; // only U+0020 spaces go
-        QCOMPARE(Trim(text), u"\t1\u00A0 a"_s);
-        QCOMPARE(TrimmedView(text), u"\t1\u00A0 a"_s);
-        QCOMPARE(LTrim(text), u"\t1\u00A0 a  "_s);
-        QCOMPARE(RTrim(text), u" \t1\u00A0 a"_s);
-        // A text of spaces only trims to empty.
-        QCOMPARE(Trim(u"   "_s), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, leftTrimmed);
+        QFETCH(QString, rightTrimmed);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Trim(text), trimmed);
+        QCOMPARE(TrimmedView(text), trimmed);
+        QCOMPARE(LTrim(text), leftTrimmed);
+        QCOMPARE(RTrim(text), rightTrimmed);
     }
 
     void inStr_data()
@@ -51,6 +69,9 @@
         row("s2 empty gives start", 3, u"abc", u"", binary, 3);
         row("s2 empty beyond the end", 5, u"abc", u"", binary, 0);
         row("start 0", 0, u"abc", u"a", binary, -1);
+        // Binary compare takes the units as they are and folds neither case nor accents.
+        row("binary full-width upper vs lower", 1, u"x\uFF41", u"\uFF21", binary, 0);
+        row("binary precomposed needle, combining text", 1, u"cafe\u0301", u"\u00E9", binary, 0);
         // Text compare ignores case for full-width letters too, so the full-width A matches the
         // full-width a at 2.
         row("text full-width upper vs lower", 1, u"x\uFF41", u"\uFF21", text, 2);
@@ -61,6 +82,11 @@
         // ß may fold to two letters, yet ! is still reported at its position 7 in s1.
         row("after a character that folds longer", 1, u"stra\u00DFe!", u"!", text, 7);
         row("after a surrogate pair", 1, u"\U0001F600A", u"a", text, 3);
+        // The rules for start are the same in text compare as in binary compare.
+        row("text start 0", 0, u"abc", u"A", text, -1);
+        row("text start past the end", 4, u"abc", u"C", text, 0);
+        row("text s2 empty gives start", 3, u"abc", u"", text, 3);
+        row("text s2 empty beyond the end", 5, u"abc", u"", text, 0);
     }
     void inStr()
     {
@@ -71,8 +97,14 @@
         QFETCH(int, position);
         int actual = 0;
         const int error = VemoTest::errorNumberOf([&] { actual = InStr(start, s1, s2, compare); });
-        // Error rows compare only the error number, and all other rows compare only the result.
-        QCOMPARE(position < 0 ? error : actual, position < 0 ? 5 : position);
+        // Every row compares the error number, so an error cannot pass for a result of 0.
+        QCOMPARE(error, position < 0 ? 5 : 0);
+        if (position < 0)
+            return;
+        QCOMPARE(actual, position);
+        // A search that starts on the match finds the same match again.
+        if (position > 0)
+            QCOMPARE(InStr(position, s1, s2, compare), position);
         // Leaving out start and compare must behave as start 1 with binary compare.
         if (start == 1 && compare == vbBinaryCompare)
             QCOMPARE(InStr(s1, s2), position);
